The `--csv` output is checked far less strictly than the plain output. Plain output has to match a whole-file walk of the tracker exactly, at several window and hop sizes, but a CSV confidence only has to look like a number when its row is read. A wrong confidence in a long recording, or with other window sizes, could go unnoticed. Please hold CSV rows to the same reference, confidence included, through gaps and pitch jumps and for float, 16-bit and FLAC files. Also cover CSV for resampled stereo and truncated files. Existing checks must stay as strict.

The strongest check on the plain output is the comparison with `wholeFileWalk`. That function loads the file into memory, walks one `_dywapitchtracker` over its windows and formats each result as a time and a pitch. `MonoAtTheTrackerRateIsTheWholeFileWalk` then demands the same bytes from the program for four window and hop pairs. The CSV output has no such reference, because `wholeFileWalk` returns one string that holds only plain lines.

The CSV test reads its rows in a loop of its own. For each row it compares the time and the frequency with the plain output, but it only matches the confidence against `[01]\.\d` and stores it. The rest of that test probably looks at a few chosen rows. Nothing in the loop says what the confidence of a given window should be.

The missing expectation is easy to compute. `wavepitch.h` documents `_confidence` as -1 after initialisation and 0 to 5 afterwards, and the reference walk already owns such a record. The program prints the value as a fraction with one decimal, and the CSV test describes it as rising by a fifth for each tracked window. So the expected number is the record's count after the call, divided by five, with the fresh -1 shown as 0.

I therefore let `wholeFileWalk` return both texts in a small `Walk` struct, `plain` and `csv`, filled in the same loop. The alternative is a second walk just for CSV, but that would duplicate the file reading and the window arithmetic, and the two copies could drift apart. With one loop, a plain line and its CSV row come from the same `dywapitch_computepitch` call and the same record state.

The order inside the loop matters. The confidence has to be read after the pitch call, because that call is what raises or lowers it. Reading it before would shift the whole column down by one row. `std::max(record._confidence, 0) / 5.0` handles the fresh record: -1 becomes 0 and prints as `0.0`, a count of 3 prints as `0.6`, and a count of 5 prints as `1.0`.

A concrete row shows the difference. Suppose the program printed `0.011610,247.000,0.9` for the second window at hop 512, and the plain line read `0.011610 247.000`. Under the present loop the time and pitch agree and `0.9` fits the pattern, so the row itself passes. Under the new comparison, a record that stands at 2 after that window gives `0.011610,247.000,0.4`, and the texts differ. In fact `0.9` can never match, since only multiples of a fifth can occur.

The mono test is the natural first place to use this. It already loops over the pairs 512/512, 2048/300, 4096/5000 and 4/1 on a take of `3 * 16384 + 777` samples. I run the program a second time there with `--csv` and compare with `want.csv`. I keep the `EXPECT_TRUE(a == b)` form, because a mismatch at 4/1 would otherwise make gtest print and compare tens of thousands of lines. The plain comparison and the check for an empty standard error stay, and the CSV run gets the same treatment.

That take is one continuous voiced sound with noise, so it may seldom make the trust fall. I want a take that does so deliberately: 16384 samples at 247 Hz, 1024 of silence, 12000 at 494 Hz, 8192 of silence and 20001 at 330 Hz. At 512/512 the short gap covers exactly the windows starting at 16384 and 16896. The header says that each gap window lowers the trust by one, so a full trust of 5 goes to 4 and then 3, which the CSV should show as `0.8` and `0.6`.

The long gap runs from sample 29408 to 37600. It contains 15 wholly silent windows at 512/512 and 20 at 2048/300, so five steps down to 0 fit either way. The take has no leading silence, which means a confidence of 0 is not guaranteed by the opening rows. I assert that the column's lowest value is 0 and its highest is 1, so that the test cannot keep passing on a take that no longer moves the trust.

The octave jump is the one place where I do not want to write down expected numbers. How the tracker steadies a sudden change is its own business, and the header only says that estimates are steadied against the history. Comparing with the walk checks that the program reports whatever the record holds, without fixing the tracker's policy in this file.

I run that take as float WAV, 16-bit WAV and 16-bit FLAC. The reference reads the written file back through libsndfile rather than using the vector in memory, so the rounding to 16 bits is the same on both sides. Float and 16-bit samples are both exactly representable as doubles, so byte equality remains a fair demand. I leave out 64-bit float files, because a program that reads in single precision could legitimately differ in the last printed digit.

For stereo at 48000 Hz the walk is no reference, as it neither mixes channels nor resamples. What can be required is that both output forms describe the same windows. I need the CSV rows as plain lines for that, so the row parsing moves from the CSV test into a `parseCsv` helper, which checks the header and each row's format, rebuilds the plain text and collects the confidences. A string comparison with `converted.out` then covers the times, the pitches and the number of rows at once.

Using the same helper in the existing CSV test must not weaken it. The header check and the row pattern move over unchanged. The comparison of each row with the plain values becomes `EXPECT_EQ(table.plain, plain.out)`, which also catches missing and extra rows. The `ASSERT_EQ` on the number of confidences stays in the test ahead of any use of the collected values, because a malformed row is now skipped after its failure is recorded instead of ending the test. `lines` is kept as well, since the later checks probably still use it.

The truncated WAV completes the set. The test there already requires that a judgement of the cut file equals that of the held frames and carries the same warning. I ask the same of `--csv`: a status of 0, the output of the held file, the plain rows of the cut file and an identical standard error. The warning must not end up in the CSV itself, and `parseCsv` would reject such a row. The confidence rule rests on the header and on the existing wording about fifths, so running the suite against the real program still has to confirm it.

@@ -89,6 +89,30 @@
     return lines;
 }
 
+// What a CSV output holds under its header.
+struct CsvTable {
+    std::string plain;              // times and pitches, as the plain output prints them
+    std::vector<double> confidence; // one for each row
+};
+
+CsvTable parseCsv(const std::string &out) {
+    static const std::regex format(R"(^(\d+\.\d{6}),(\d+\.\d{3}),([01]\.\d)$)");
+    CsvTable table;
+    std::istringstream rows(out);
+    std::string row;
+    EXPECT_TRUE(std::getline(rows, row)) << "no header";
+    EXPECT_EQ(row, "time,frequency,confidence");
+    while (std::getline(rows, row)) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(row, m, format)) << "row '" << row << "'";
+        if (m.empty())
+            continue;
+        table.plain += m.str(1) + " " + m.str(2) + "\n";
+        table.confidence.push_back(std::stod(m[3]));
+    }
+    return table;
+}
+
 // Share of windows, past the first few, whose pitch lies within 20 cents.
 double shareNear(const std::vector<Line> &lines, double hz) {
     int near = 0, counted = 0;
@@ -97,9 +121,14 @@
     return counted ? static_cast<double>(near) / counted : 0.0;
 }
 
-// What pitchtrack printed before it read files in blocks: the whole file in
-// memory, one record walked over its windows.
-std::string wholeFileWalk(const std::string &file, int window, int hop) {
+// What pitchtrack has to print for a mono file at 44100 Hz, in either form.
+struct Walk {
+    std::string plain, csv;
+};
+
+// The reference for reading in blocks: the whole file in memory, one record
+// walked over its windows.
+Walk wholeFileWalk(const std::string &file, int window, int hop) {
     SF_INFO info{};
     SNDFILE *f = sf_open(file.c_str(), SFM_READ, &info);
     std::vector<double> x(static_cast<std::size_t>(info.frames));
@@ -109,14 +138,20 @@
     }
     _dywapitchtracker record;
     dywapitch_inittracking(&record);
-    std::string out;
+    Walk out;
+    out.csv = "time,frequency,confidence\n";
     char line[64];
     for (std::size_t start = 0; start + static_cast<std::size_t>(window) <= x.size();
          start += static_cast<std::size_t>(hop)) {
         const double hz =
             dywapitch_computepitch(&record, x.data(), static_cast<int>(start), window);
-        std::snprintf(line, sizeof line, "%.6f %.3f\n", static_cast<double>(start) / 44100.0, hz);
-        out += line;
+        const double time = static_cast<double>(start) / 44100.0;
+        // The record's trust after this window, in fifths; a fresh record's -1 is none.
+        const double confidence = std::max(record._confidence, 0) / 5.0;
+        std::snprintf(line, sizeof line, "%.6f %.3f\n", time, hz);
+        out.plain += line;
+        std::snprintf(line, sizeof line, "%.6f,%.3f,%.1f\n", time, hz, confidence);
+        out.csv += line;
     }
     return out;
 }
@@ -132,11 +167,17 @@
     signals::addNoise(take, 0.01, rng);
     const auto file = write("take.wav", take, 44100, 1);
     for (const auto &[window, hop] : {std::pair{512, 512}, {2048, 300}, {4096, 5000}, {4, 1}}) {
-        const Outcome r = run("--window " + std::to_string(window) + " --hop " +
-                              std::to_string(hop) + " '" + file + "'");
+        const std::string args = "--window " + std::to_string(window) + " --hop " +
+                                 std::to_string(hop) + " '" + file + "'";
+        const Walk want = wholeFileWalk(file, window, hop);
+        const Outcome r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == wholeFileWalk(file, window, hop)) << window << "/" << hop;
+        EXPECT_TRUE(r.out == want.plain) << window << "/" << hop;
+        const Outcome csv = run("--csv " + args);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.err, "");
+        EXPECT_TRUE(csv.out == want.csv) << "CSV, " << window << "/" << hop;
     }
     // The windows are those of a tone at their times.
     const auto tone = write("tone.wav", signals::sine(330.0, 44100), 44100, 1);
@@ -175,6 +216,10 @@
     const Outcome original = run("'" + write("mono.wav", mono, 44100, 1) + "'");
     const Outcome converted = run("'" + write("stereo.wav", stereo, 48000, 2) + "'");
     ASSERT_EQ(converted.status, 0) << converted.err;
+    // The CSV of the resampled mix has the same windows.
+    const Outcome csv = run("--csv '" + path("stereo.wav") + "'");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(parseCsv(csv.out).plain, converted.out);
     const auto want = parse(original.out), got = parse(converted.out);
     ASSERT_EQ(got.size(), want.size());
     int compared = 0;
@@ -237,24 +282,11 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto lines = parse(plain.out);
-    std::istringstream rows(csv.out);
-    std::string row;
-    ASSERT_TRUE(std::getline(rows, row));
-    EXPECT_EQ(row, "time,frequency,confidence");
-    static const std::regex format(R"(^(\d+\.\d{6}),(\d+\.\d{3}),([01]\.\d)$)");
-    std::size_t i = 0;
-    std::vector<double> confidence;
-    for (; std::getline(rows, row); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(row, m, format)) << "row '" << row << "'";
-        ASSERT_LT(i, lines.size());
-        // The same windows as the plain output, to the printed digit.
-        char plainRow[64];
-        std::snprintf(plainRow, sizeof plainRow, "%.6f,%.3f", lines[i].time, lines[i].hz);
-        EXPECT_EQ(std::string(m[1]) + "," + std::string(m[2]), plainRow);
-        confidence.push_back(std::stod(m[3]));
-    }
-    ASSERT_EQ(i, lines.size());
+    const CsvTable table = parseCsv(csv.out);
+    const auto &confidence = table.confidence;
+    // The same windows as the plain output, to the printed digit.
+    EXPECT_EQ(table.plain, plain.out);
+    ASSERT_EQ(confidence.size(), lines.size());
     // The silent windows before the tone: a fresh record, no pitch.
     EXPECT_EQ(
         csv.out.rfind("time,frequency,confidence\n0.000000,0.000,0.0\n0.005805,0.000,0.0\n", 0),
@@ -272,6 +304,48 @@
     EXPECT_DOUBLE_EQ(confidence[inGap], 0.0);
     EXPECT_EQ(lines[inGap].hz, 0.0);
     EXPECT_DOUBLE_EQ(confidence.back(), 1.0);
+}
+
+TEST_F(Pitchtrack, CsvConfidenceIsTheRecordsThroughGapsAndJumps) {
+    // A tone, a short gap, the octave above, a long gap and a third tone, long
+    // enough for several blocks: the trust climbs, dips, meets a jump, drains
+    // and climbs again.
+    const struct {
+        double hz; // 0 for silence
+        int count;
+    } parts[] = {{247.0, 16384}, {0.0, 1024}, {494.0, 12000}, {0.0, 8192}, {330.0, 20001}};
+    std::vector<double> take;
+    for (const auto &part : parts) {
+        if (part.hz > 0) {
+            const auto tone = signals::sine(part.hz, part.count);
+            take.insert(take.end(), tone.begin(), tone.end());
+        } else {
+            take.resize(take.size() + static_cast<std::size_t>(part.count), 0.0);
+        }
+    }
+    // Float and 16-bit samples are exact as doubles, so the walk is exact too.
+    const struct {
+        const char *name;
+        int format;
+    } files[] = {{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                 {"pcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                 {"pcm.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    for (const auto &f : files) {
+        const auto file = write(f.name, take, 44100, 1, f.format);
+        for (const auto &[window, hop] : {std::pair{512, 512}, {2048, 300}}) {
+            const Outcome csv = run("--csv --window " + std::to_string(window) + " --hop " +
+                                    std::to_string(hop) + " '" + file + "'");
+            ASSERT_EQ(csv.status, 0) << csv.err;
+            EXPECT_EQ(csv.err, "");
+            EXPECT_TRUE(csv.out == wholeFileWalk(file, window, hop).csv)
+                << f.name << ", " << window << "/" << hop;
+            // The take does move the trust over its whole range.
+            const auto confidence = parseCsv(csv.out).confidence;
+            ASSERT_FALSE(confidence.empty());
+            EXPECT_DOUBLE_EQ(*std::min_element(confidence.begin(), confidence.end()), 0.0);
+            EXPECT_DOUBLE_EQ(*std::max_element(confidence.begin(), confidence.end()), 1.0);
+        }
+    }
 }
 
 TEST_F(Pitchtrack, ATruncatedFileGivesWhatItHoldsAndAWarning) {
@@ -294,6 +368,12 @@
     EXPECT_EQ(judged.status, 0) << judged.err;
     EXPECT_EQ(judged.out, run("--judge 48 '" + held + "'").out);
     EXPECT_EQ(judged.err, cut.err);
+    // Its CSV has the rows of what it holds, and the warning stays out of them.
+    const Outcome csv = run("--csv '" + whole + "'");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, run("--csv '" + held + "'").out);
+    EXPECT_EQ(parseCsv(csv.out).plain, cut.out);
+    EXPECT_EQ(csv.err, cut.err);
     // A FLAC file cut short: its header counts the frames, and what decodes
     // before the cut is the start of the whole file's lines.
     const auto flac = write("whole.flac", tone, 44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
